The ID3 tag fixtures lose titles that Latin-1 cannot hold. An ID3v2.3 tag built with a Greek or Japanese title is always marked as Latin-1 and no longer carries the title's characters, so no test can use it to check that such titles are read correctly. An ID3v2.3 fixture should carry a title of this kind intact, as the format allows. ID3v1 has no way to store these characters, so there each one should become exactly one question mark, giving tests a predictable result. Titles that fit Latin-1 must produce the same bytes as today.

Both ID3 builders pass the title through `toLatin1()`. In `id3v23Tag` the text is a zero byte followed by `title.toLatin1()`, and that zero is the encoding byte that declares Latin-1. In `id3v1Tag` the title is `title.toLatin1().left(30)`. Neither builder looks at whether the title fits, so a character above U+00FF is lost before the tag is assembled, and the caller gets no sign of it.

The loss is worse than it first appears, because Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1: they may be dropped or replaced with a question mark. A test that wanted to assert even the damaged title would therefore depend on a detail of Qt. For a character outside the Basic Multilingual Plane, which a `QString` stores as a surrogate pair, the number of bytes produced is just as uncertain.

The two formats need different answers. ID3v2.3 text frames have an encoding byte, and the value 1 means UTF-16 with a byte order mark, so the title can be stored without loss. ID3v1 has a fixed 30-byte title and no encoding field, so the best a fixture can do is to make the replacement deterministic. I choose one question mark per character, and I count a surrogate pair as one character.

I keep Latin-1 as the first choice in `id3v23Tag` and do not write UTF-16 for everything. The existing tests build tags with titles such as "Front" and "x", and tests can compute offsets from the tag's size. If "Front" moved to UTF-16, its text would grow from 6 to 13 bytes, and the documented 126-byte example would become 133. With the switch made only when some code unit is above 0xFF, those tags stay the same byte for byte.

Another option is an extra parameter that lets the test name the encoding. That would change a declaration in the header, and it would also allow a caller to ask for Latin-1 with a title that cannot be stored that way. The title already contains everything needed for the decision, so `fitsLatin1` makes it and the signature stays as it is. UTF-8 is not an alternative, because ID3v2.3 defines only encodings 0 and 1.

Take the title "Ω", U+03A9, with no padding. Today the text is the encoding byte 00 plus whatever `toLatin1()` returns, typically 3F, so the frame declares 2 bytes and the tag is 22 bytes long. With the new code the content is 01 FF FE A9 03, the frame declares 5 bytes, and the tag is 25 bytes long: 10 for the tag header, 10 for the frame header and 5 for the content. A reader can then recover the original character.

Now take "Front" with 100 padding bytes. Each code unit is at most 0xFF, so `encodedText` returns a zero byte and the five letters. The frame is 16 bytes, the padding adds 100 and the tag header adds 10, which gives the same 126 bytes as now. A title such as "é" also stays in Latin-1, as the single byte E9, because the comparison with 0xFF is inclusive. An empty title fits too and still leaves only the encoding byte.

For UTF-16 I write the mark FF FE and then each code unit with its low byte first. Writing the two bytes explicitly makes the result independent of the machine's byte order, which copying the `QString` memory would not. Surrogate pairs need no special handling here, since both units are simply written in order. I add no terminator, because the Latin-1 form has none today and the frame's size field already marks the end of the text.

The Latin-1 conversion goes through `toUcs4()`, so the loop sees whole code points and not UTF-16 code units. An emoji in an ID3v1 title thus becomes one question mark. The cut with `left(30)` comes after the conversion, so the title field holds up to 30 characters at one byte each. A decomposed "é", written as "e" plus a combining accent, is two code points: it becomes "e?" in ID3v1, and it makes `id3v23Tag` use UTF-16. I do not normalise it, because a fixture should store what the test passes in.

I move the frame layout into `id3v23Frame`, so the size field is always taken from the encoded content and not from the title's length. That matters now that the two can differ by more than the encoding byte. The identifier, the big-endian size and the two zero flag bytes keep their order, and the tag size still comes from `body.size()`, so it covers a longer frame without further work. The helpers go in an unnamed namespace, because only these builders need them.

The comments need attention as well. The one above `id3v23Tag` mentions the encoding byte but not that the title's size depends on the encoding, so a second worked example helps anyone who computes offsets: three UTF-16 code units without padding give 29 bytes. The opening comment of the file should say how each tag format treats such titles. I also include `<algorithm>`, because `std::all_of` comes from there.

A test should pin the exact bytes for "Ω" in `id3v23Tag`, and check that "Front" and "é" still begin with encoding byte 0. For `id3v1Tag`, a title with a surrogate pair between two letters should give one question mark between them, in a tag that is still 128 bytes long. A read through `readMP3File` with a Greek title is the natural next case. The reader probably handles encoding 1 with a byte order mark, but that still has to be checked before such a test is written.

@@ -2,18 +2,68 @@
  * Builds the byte blocks that the MPEG tests read, and provides helpers that write them to
  * temporary files and run outside programs. Each builder returns a new QByteArray whose size is
  * fixed by its format, so tests can compute offsets and expected lengths from the arguments.
+ * Titles keep their characters where the tag format can hold them: ID3v2.3 switches to UTF-16 for
+ * a title outside Latin-1, while ID3v1 gets one question mark for each such character.
  */
 #include "mpeg_fixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "audio/reader/core/byte_buffer.h"
 #include "audio/reader/mpeg/mpeg_header.h"
 #include "support/temp_env.h"
 
 namespace mpegfixtures {
+
+namespace {
+
+// The first content byte of an ID3v2.3 text frame says how the text after it is stored.
+constexpr char kEncodingLatin1 = 0;
+constexpr char kEncodingUTF16 = 1;
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// One byte per character. toLatin1 leaves its result undefined for characters outside Latin-1;
+// here each of them gives one question mark, also when it is a surrogate pair in the QString.
+QByteArray latin1Text(const QString& text) {
+    QByteArray bytes;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) bytes.append(c <= 0xFF ? static_cast<char>(c) : '?');
+    return bytes;
+}
+
+// The byte order mark, then each UTF-16 code unit with its low byte first; no terminator.
+QByteArray utf16Text(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The content of an ID3v2.3 text frame: the encoding byte and the text. Latin-1 comes first, so
+// that plain titles keep one byte per character.
+QByteArray encodedText(const QString& text) {
+    if (fitsLatin1(text)) return QByteArray(1, kEncodingLatin1) + latin1Text(text);
+    return QByteArray(1, kEncodingUTF16) + utf16Text(text);
+}
+
+// A 10-byte frame header (identifier, content size, two zero flag bytes), then the content.
+QByteArray id3v23Frame(const char* id, const QByteArray& content) {
+    QByteArray bytes(id);
+    ByteBuffer::appendBE32(bytes, static_cast<uint32_t>(content.size()));
+    bytes.append(2, '\0');
+    bytes.append(content);
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray frame(uint8_t b1, uint8_t b2, uint8_t b3, const QByteArray& body) {
     const auto header = MPEGHeader::parse(0xFF, b1, b2, b3);
@@ -35,14 +85,11 @@
 QByteArray frames(uint8_t b1, uint8_t b2, uint8_t b3, int count) { return frame(b1, b2, b3).repeated(count); }
 
 // The tag is 10 header bytes plus a 10-byte frame header, the encoding byte, the title and the
-// padding; for example, "Front" with 100 padding bytes gives 126 bytes.
+// padding; for example, "Front" with 100 padding bytes gives 126 bytes. A title outside Latin-1
+// takes a 2-byte order mark and 2 bytes per UTF-16 code unit, so three units without padding
+// give 29 bytes.
 QByteArray id3v23Tag(const QString& title, int padding) {
-    QByteArray body;
-    QByteArray text = QByteArray(1, '\0') + title.toLatin1();
-    body.append("TIT2");
-    ByteBuffer::appendBE32(body, static_cast<uint32_t>(text.size()));
-    body.append(2, '\0');
-    body.append(text);
+    QByteArray body = id3v23Frame("TIT2", encodedText(title));
     body.append(padding, '\0');
     QByteArray tag("ID3\x03\x00\x00", 6);
     ByteBuffer::appendSynchsafe(tag, body.size());
@@ -52,7 +99,9 @@
 QByteArray id3v1Tag(const QString& title, uint8_t track) {
     QByteArray tag(128, '\0');
     tag.replace(0, 3, "TAG");
-    const QByteArray text = title.toLatin1().left(30);
+    // ID3v1 has no encoding field, so a character outside Latin-1 can only be replaced. The cut
+    // comes after that, at one byte per character.
+    const QByteArray text = latin1Text(title).left(30);
     tag.replace(3, text.size(), text);
     // Putting the track in byte 126 and leaving byte 125 zero makes this ID3v1.1; genre 255 means
     // none.
